Signatures of general constant sets and sequences reflect only the form, the element count and the first element. Different sets that begin alike and have the same size therefore always collide. Signatures should also reflect later elements, at small bounded cost, so fewer unequal sets need comparing.

For general sets and sequences, `set_signature` mixes the form, the count from `getnElem()` and, when there is at least one element, the hash of `getElemValue(0)`. Nothing after position 0 has any influence. Sets over a common index tend to start with the same element, so same-sized ones get the same number. The signature is there to narrow down which registered sets a new one is compared with, so each such collision probably costs an element-by-element comparison that ends in "not equal".

I want the signature to look further into the set without reading all of it, because the sets can be large and the signature is meant to be cheap. Hashing every element would discriminate best, but its cost would grow with the set. Adding only the last element would miss sets that share both ends. I therefore take up to four evenly spaced positions, always including the first and the last. The product that gives the position is computed in 64 bits, so a very large count cannot overflow it.

Take {1, 2, 3} and {1, 5, 9} as general sets. Today both mix count 3 and the hash of 1, so their signatures are identical. With the sampling, positions 0, 1 and 2 are all read, and the two differ unless the hashes happen to collide. A set of 1000 elements is read at positions 0, 333, 666 and 999. A one-element set reads position 0 alone, and an empty set reads none, so both keep the signature they have now. Intervals return earlier and are unaffected.

The rule that must survive is that equal sets have equal signatures. It holds as long as equality means the same values in the same order, which the use of the first element already presumes, and as long as equal values hash alike, as the comment states. Unequal sets may still collide when they differ only between sampled positions, so the full comparison stays necessary. A test should pin down that equal sets of more than four elements are still shared, and that sets differing only at an unsampled position stay separate.

@@ -31,6 +31,9 @@
 
 enum SetForm { FORM_GENERAL = 1, FORM_SEQUENCE = 2, FORM_INTERVAL = 3 };
 
+// Most elements of a set that its signature reads, whatever the set's size.
+constexpr int kSignatureSamples = 4;
+
 InternTables* tables_of(System* m) {
     if (!m->interns) m->interns = new InternTables();
     return m->interns;
@@ -47,7 +50,8 @@
 }
 
 // Equal sets of a form have equal signatures: the form, the element count
-// and the first element (general sets and sequences), or the bounds
+// and up to kSignatureSamples elements spread evenly from the first to the
+// last (general sets and sequences; a small set gives all), or the bounds
 // (intervals); values that compare equal hash alike.
 std::uint64_t set_signature(const ConstSetNode* s, int form) {
     std::uint64_t h = mix(0, static_cast<std::uint64_t>(form));
@@ -60,7 +64,14 @@
     }
     const int n = s->getnElem();
     h = mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)));
-    if (n > 0) h = mix(h, value_hash(s->getElemValue(0)));
+    // Sets over one index often begin alike: later elements tell them apart.
+    const int samples = n < kSignatureSamples ? n : kSignatureSamples;
+    for (int k = 0; k < samples; ++k) {
+        // 64 bits: k * (n - 1) may exceed an int.
+        const std::int64_t position =
+            samples > 1 ? static_cast<std::int64_t>(k) * (n - 1) / (samples - 1) : 0;
+        h = mix(h, value_hash(s->getElemValue(static_cast<int>(position))));
+    }
     return h;
 }
 
